Deleting a property or applying changes leaves the list with no row selected, so an operator removing several properties must pick a row again after each one. After a deletion, the row that takes the deleted one's place should be selected, or the last row if the deleted one was at the end. After edits are applied, the previously selected property should still be selected if it is still listed.

DeleteParam removes the name from params, informs the host and calls FillList. Apply calls LoadParams and then FillList. In both, the list is rebuilt and nothing afterwards puts a selection back. FillList probably deletes the rows and inserts new ones, so the old selection goes with them. The operator then has to find the place again, and in a long list the view may also have scrolled back to the top.

The two paths need different ways of finding the row. After a deletion the name is gone, so the only useful anchor is its position: I read the selected index before anything changes and select that index after the rebuild. After Apply the reload can bring in values that something else has written to the key, so positions can shift. There I take the name from SelectedParam and look it up again with ForEachRow. The name alone is not enough, because a user's property and a policy's property can share it, so the policy flag has to match as well. SelectedParam must run before LoadParams, because it should work from the same maps the displayed rows were built from.

I considered restoring the selection inside FillList, but other callers probably choose their own row after filling, and two rows could then end up selected. SelectParam is not suitable either: it searches by name only, and it also posts WM_NEXTDLGCTL, which would pull the keyboard focus into the list every time the operator presses Apply. A small static SelectRow, which selects, focuses and scrolls to an index, serves both paths and leaves the keyboard focus where it is.

Take user rows A, B and C with B selected at index 1. Today, deleting B leaves A and C with neither selected. With the change, index 1 is selected, which is now C. If C at index 2 is deleted instead, the last index is 1, so B is selected. Deleting the only row gives a last index of -1, and SelectRow returns without selecting anything. For Apply, if B is selected at index 1 and the reload brings in a new AA, B moves to index 2 and is selected there. If B has disappeared from the key, row stays -1 and no row is selected.

When the host refuses the change, the catch branch also refills the list, so it needs the same restoration before it rethrows. One consequence is deliberate: a second press of the delete button now acts on the next row instead of finding no selection. If that row is a policy's, the operator should get the usual notice that it is locked. Tests should pin down deletion in the middle, at the end and of the only row, the refusing host, and Apply with a user's and a policy's row of the same name, checking that the selected one keeps its kind.

@@ -237,6 +237,18 @@
                      reinterpret_cast<DWORD_PTR>(noTopics));
         return 1;
     });
+}
+
+// Selects the list's row at index and scrolls to it, or the last row when
+// the list is shorter; a negative index selects nothing. The keyboard focus
+// stays where it is.
+static void SelectRow(HWND control, int index) {
+    ListView list(control);
+    index = std::min(index, list.Items.Count() - 1);
+    if (index < 0) return;
+    list.Items[index].Selected(true);
+    list.Items[index].Focused(true);
+    list.SendMessage(LVM_ENSUREVISIBLE, index, FALSE);
 }
 
 // What was written before a failure stays written; the edits stay on the
@@ -276,8 +288,20 @@
             // Once every write has succeeded, the reload clears both name lists and the list is
             // rebuilt from the key and the policy.
             if (result) *result = 1;
+            // The reload may move the selected row, so it is found again by its name and by
+            // whether it is a policy's.
+            bool policy = false;
+            string selected = SelectedParam(&policy);
             LoadParams();
             FillList();
+            if (selected.get()) {
+                int at = 0, row = -1;
+                ForEachRow([&](const keystring& name, const string&, bool policyRow) {
+                    if (policyRow == policy && keystring::Equal(name.get(), selected.get())) row = at;
+                    ++at;
+                });
+                SelectRow(::GetDlgItem(window, ListId), row);
+            }
         }
         // The base's Apply runs whether or not anything was written.
         return ControlPluginPage::Apply(flags, reserved, result);
@@ -352,6 +376,9 @@
 }
 
 bool aRvikControlPage::DeleteParam(const keystring& name) {
+    // Taken before the list is rebuilt: the row that moves up into this place is selected next.
+    HWND control = ::GetDlgItem(window, ListId);
+    int row = ListView(control).Items.Selected(-1);
     int at = params.Find(name);
     bool found = at >= 0;
     if (found) {
@@ -363,11 +390,13 @@
             THROW_IF_FAILED(host->PageChanged(reinterpret_cast<LONG_PTR>(window), 1));
         } catch (...) {
             FillList();
+            SelectRow(control, row);
             throw;
         }
     }
     // Also refreshed when the name was not found, so the list matches params.
     FillList();
+    SelectRow(control, row);
     return found;
 }
 
